A forward seek to a position the ring buffer already holds throws the whole ring away, and the bytes from the target onwards have to be fetched from the task again. A short skip ahead therefore loses read-ahead that was already paid for, and after a task failure it loses bytes that will not come again. Such a seek should keep the held bytes from the target on. If less than one read's worth would remain, while the task is healthy and the file goes on, the seek may proceed as it does today. Seeks outside the held range stay as they are.

When reading_proc sees seek_requested, it takes seek_target, stores it in next_pos and calls LoopBufReset. It does this without comparing the target with what the ring contains. That is right for a jump to a distant place, but wasteful for a small step forward, because the ring is there precisely to hold the bytes ahead of the player. After the reset those bytes probably have to be read from the task a second time.

The information needed to do better is already there. next_pos is the offset of the next byte to be read from the task, so the ring holds the bytes from next_pos minus LoopBufLen up to, but not including, next_pos. If the target lies in that range, dropping the bytes in front of it leaves a ring that begins at the target. next_pos then needs no change, since the end of the held data has not moved.

Take next_pos at 3000000 with 2000000 bytes held, so the player is at 1000000, and a seek to 1500000. Today next_pos goes back to 1500000 and the ring is emptied, which discards 1500000 bytes that lie after the target. With the new check, 500000 bytes are taken out of the ring, 1500000 remain, and next_pos stays at 3000000. A seek to 500000 or to 3000000 in the same state is outside the held range and takes the ordinary path.

I want this decision in the reading thread and not in netdownload_seek. The caller's thread could discard the bytes itself, but put_into_ring stores data first and advances next_pos afterwards. A caller that looked between those two steps would compute a start that is too low and skip to the wrong place. The reading thread is the one that runs put_into_ring, so while it serves a seek the ring and next_pos agree.

Discarding bytes is normally the consumer's job, and the ring is made for one writer and one reader. During a seek, however, the caller is waiting for seek_requested to clear, and LoopBufReset already relies on that. GetLoopBuf on the reading thread asks for the same condition and no more, so I state it as a comment at the wait in netdownload_seek. The length must be read after the request has been seen. A count taken earlier in the same pass could miss a read that the player made just before it asked for the seek, so the helper calls LoopBufLen itself.

A target close to the end of the held range deserves some care. If only a hundred bytes remain after it, keeping them would answer the seek with almost nothing, whereas an ordinary seek tries to fetch a full read at once. I therefore keep the ring only when at least read_size bytes remain, capped at kReadBuffer. With next_pos at 3000000 and read_size at 131072, a seek to 2900000 leaves 100000 bytes and goes the ordinary way.

That rule has two exceptions. If next_pos has reached file_size, the rest is all there is, so even a short rest is complete and worth keeping. If task_failed is set, what the ring lacks never comes, so throwing away a short rest would lose the only bytes the player can still get. In both cases any target inside the held range is served from the ring.

The bookkeeping follows what a seek already does. buffered_mark moves up to written_total, so that buffering is counted from the seek, while the bytes still in the ring probably keep counting through its length. netdownload_seek sets buffer_percent to 0 before the request, so refresh_progress runs before the answer to fetch the current figure. seek_requested is cleared last, as on the ordinary path. If GetLoopBuf unexpectedly returns 0, the helper answers false and the ordinary path resets the ring, so a half-finished skip cannot leave it at a wrong offset.

Callers will notice two things. A seek served from the ring returns without a read of the task, and afterwards the ring can hold far more than one read. The task is also not asked for the target offset, because it has already delivered those bytes; its next read continues at next_pos. The comment beside the clearing of seek_requested says that the ring holds nothing from the old place, which no longer describes every seek. I reword it to say that whatever the ring holds begins at the target.

A test can put a counting layer in front of read_vod_file, let the ring fill, seek forward inside it and check that the following bytes match the file at the target and that no read starts at that offset. It should also pin down the borders: a target equal to the player's current position keeps everything, and a target equal to next_pos takes the ordinary path. Further cases are a short rest with a healthy task, the same rest at the end of the file, and the same rest after a failure.

@@ -5,7 +5,8 @@
  * reader: a seek or a read stop sets a flag and waits for the thread's answer, while
  * netdownload_read takes what the ring holds and answers -3 when more is due. netdownload_init
  * must come first, and netdownload_close waits for the thread's work to end before it stops the
- * task.
+ * task. A seek to a place the ring already holds keeps the bytes from there on when they are worth
+ * at least one read, or when no more can follow them; any other seek empties the ring.
  */
 #include "player/engine/elm_io/netdownload.h"
 
@@ -326,6 +327,34 @@
     elm_add(r->next_pos, static_cast<int64_t>(put));
 }
 
+// Serves a seek out of the ring: drops the held bytes in front of the target and keeps the rest,
+// with next_pos unmoved. When it answers false, the seek must reset the ring and read the task.
+// Only for the reading thread, while the caller waits in netdownload_seek.
+bool seek_within_ring(net_reader *r, int64_t target, uint8_t *scratch)
+{
+    // Counted only now that the request is seen, as the caller may have read from the ring until
+    // just before it.
+    const uint32_t held = LoopBufLen(&r->ring);
+    const int64_t next = elm_ld(r->next_pos);
+    // The ring holds the bytes from next - held up to next, without the one at next.
+    if (target < next - held || target >= next)
+        return false;
+    const int64_t rest = next - target;
+    // An ordinary seek tries to bring one read at once, so a shorter rest is not worth keeping,
+    // unless it reaches the end of the file or the failed task will bring nothing more.
+    const uint32_t one_read = std::min(static_cast<uint32_t>(elm_ld(r->read_size)), kReadBuffer);
+    if (rest < one_read && next < elm_ld(r->file_size) && elm_ld(r->task_failed) == 0)
+        return false;
+    uint32_t skip = held - static_cast<uint32_t>(rest);
+    while (skip != 0) {
+        const uint32_t got = GetLoopBuf(&r->ring, scratch, std::min(skip, kReadBuffer));
+        if (got == 0)
+            return false;
+        skip -= got;
+    }
+    return true;
+}
+
 uint32_t chunk_size(net_reader *r)
 {
     // A task that keeps nothing on disk is read in pieces of ND_SEEK_READ_SIZE, whatever read_size
@@ -376,6 +405,14 @@
         // request is seen.
         if (elm_ld(r->seek_requested) != 0) {
             const int64_t pos = elm_ld(r->seek_target);
+            // The bytes from the target on are here already, so the task is not read for them. The
+            // mark moves as for any seek; what the ring still holds goes on counting as buffered.
+            if (seek_within_ring(r, pos, buffer)) {
+                elm_st(r->buffered_mark, elm_ld(r->written_total));
+                refresh_progress(r);
+                elm_st(r->seek_requested, 0);
+                continue;
+            }
             elm_st(r->next_pos, pos);
             LoopBufReset(&r->ring);
             // Buffering is counted from the seek: written_total keeps growing and the mark moves
@@ -405,8 +442,8 @@
                 chunk = std::min(chunk, kReadBuffer);
                 put_into_ring(r, buffer, ReadDataFromNet(r, at, buffer, chunk, 500));
             }
-            // Cleared last: netdownload_seek waits for this, and when it returns the ring must
-            // hold nothing from the old place.
+            // Cleared last: netdownload_seek waits for this, and when it returns, whatever the
+            // ring holds must begin at the target.
             elm_st(r->seek_requested, 0);
             continue;
         }
@@ -732,6 +769,8 @@
     // A seek also lifts an earlier netdownload_io_interrupt_read.
     elm_st(r->read_interrupted, 0);
     elm_st(r->seek_requested, 1);
+    // During the wait the thread empties the ring or takes the bytes before the target out of it.
+    // Taking bytes out is otherwise the part of netdownload_read, so no read may run beside a seek.
     // Besides the served request, an interruption or the end of the thread stops the wait; the
     // clamped offset is answered in each case.
     while (elm_ld(r->seek_requested) != 0 && elm_ld(r->interrupted) == 0 && elm_ld(r->task_busy) != 0)
